The tests do not check what happens to a file or a termination request that arrives while an alert stands over a modal form. Closing the alert must not release these requests before the form ends too. The fixture should also clean up the alert state, so that a test that fails midway cannot affect later ones.

Requests from outside have to wait for whatever is under way, and more than one thing can be under way at once. The common case is an alert over a modal form, with gAlertIsUp and gModal both set. When the alert ends, only gAlertIsUp drops back to 0, and the form is still open. A delegate that released its waiting requests whenever an alert ended would pass any check that raises one state at a time, yet it would open a file or quit underneath a live form. As far as I know, the existing cases raise these states singly, so the overlap deserves its own test.

I prefer a separate test to another begin and end pair, because the interesting moment lies between the two endings. The test raises both flags, then hands over /tmp/first.qsd and asks to terminate. It clears gAlertIsUp and runs the queue while gModal is still true. At that point opened must be empty, quits must be 0 and WaitingEntries() must be 2. Once gModal is false, the next run must open that one file, bring quits to 1 and leave 0 entries waiting. A RefusingDirector cancels the quit, so the application is still running when the final checks are made.

TearDown needs a small addition as well. It resets gModal, gProgress and gInBackground one after another, but not gAlertIsUp. If an exception ends a test between raising and clearing that flag, gAlertIsUp stays at 1 after these resets, whereas gModal returns to false. The base fixture may clear it later, which I still have to check, but a second assignment of 0 does no harm. With the reset beside gModal, the value is 0 whatever the test did.

The delegate should already behave this way, because with the alert gone the state is that of a plain modal form. The new test therefore describes present behaviour and needs no change in the program.

@@ -136,6 +136,7 @@
     shared().Reset();
     delegate.reset();
     gAppDelegateHooks = {};
+    gAlertIsUp = 0;
     gModal = false;
     gProgress = nullptr;
     gInBackground = false;
@@ -493,6 +494,27 @@
   }
 }
 
+// An alert can stand over a modal form. Closing the alert leaves the form under way, so the
+// requests go on waiting until the form ends too.
+TEST_F(AppDelegate, RequestsStillWaitForAModalFormWhenTheAlertOverItEnds) {
+  auto* director = new RefusingDirector;  // keeps the program running after its quit
+  director->IDirector(app);
+  gModal = true;
+  gAlertIsUp = 1;
+  EXPECT_TRUE(shared().OpenFile("/tmp/first.qsd"));
+  EXPECT_FALSE(shared().Terminate());
+  gAlertIsUp = 0;
+  RunWaitingEntries();
+  EXPECT_TRUE(quitting->opened.empty());
+  EXPECT_EQ(quitting->quits, 0);
+  EXPECT_EQ(WaitingEntries(), 2u);
+  gModal = false;
+  RunWaitingEntries();
+  EXPECT_EQ(quitting->opened, std::vector<std::string>{"/tmp/first.qsd"});
+  EXPECT_EQ(quitting->quits, 1);
+  EXPECT_EQ(WaitingEntries(), 0u);
+}
+
 // A second termination request while the first one's quit asks a question waits for the
 // answer; the quit's own request to terminate, once every window closed, goes through.
 TEST_F(AppDelegate, ASecondTerminationDuringTheQuitsQuestionWaits) {
